The shape checks for the bot display names are weakest where input is odd. Only names from the list run through the whole category table, while the borderline table asks one predicate about each string. Nothing checks directly what the text helpers do with empty or separator-only text, that malformed strings such as an empty name, stray blanks or non-ASCII bytes fit no category, or that the smallest valid string of each shape fits that shape alone. Please cover these cases, so that a loosened predicate is noticed even when no current name exposes it. Keep the existing checks.

The loop in the category test takes every name from NameList(), tries it against each entry of kCategories, and expects exactly one match. That is a strong check, but it sees only strings that are in the list today. A predicate that starts to accept something it should refuse stays unnoticed as long as no current name has that form. The list has a fixed order and is built once, so it offers no variety beyond its own content.

The borderline table closes part of that gap. However, each of its rows pairs one string with one predicate, and the loop at its end evaluates just c.matches(c.text). The row that says IsWordUnderscoreDigits refuses "_07" tells me nothing about the other nine shapes. If another predicate began to accept "_07", that row would still pass, and so would the category test as long as no name looks like that.

Two kinds of input deserve attention first. One is malformed text: the empty string, a lone separator, a blank at either end, a mixture of two shapes, a tab, an embedded NUL or UTF-8 bytes. None of these is a legitimate name shape, so the right expectation is that the whole table refuses them. The other kind is the smallest text that a shape accepts, where the right expectation is one match and no more.

Both expectations need the question that the category test already asks, namely which categories accept a given string. At present that question is written inline: the loop runs over the indices of kCategories, pushes the matching names into hits and increments counts[i]. Copying it into two more tests would leave three versions to keep in step, so I move it into a small function, MatchingCategories, which returns pointers to the matching entries in table order.

The category test then has to keep its meaning exactly. It still walks every name, still expects hits.size() to be 1, and still increments one count per match, now through the position of the entry in kCategories. A name that fits two shapes gives two hits and raises two counts, as it does now. A name that fits none gives zero hits and raises none. The failure text stays the same too, because hits[0]->name is the string that hits[0] holds today.

Another option is to put every string into the existing borderline table once per predicate. With ten categories, the two dozen or so malformed strings would need more than two hundred rows, and a new category would require another row for each string. Running each string through kCategories avoids that, because an entry added to the table is tested against the malformed strings automatically. I therefore keep the table for questions about one particular predicate.

Two predicates still deserve such rows. IsWordThenDigits is asked about "Max", which has no digits, but not about "1337", which has no word. IsWordUnderscoreDigits is asked about "_07", where an underscore remains before the digits, but not about "07", where nothing remains at all. That second case is probably the more delicate one, since any look at the last character before the digits needs a character to be there.

I also add a single capital in front of the digits for both predicates, as "A7" and "A_07". The table already refuses "MAX99", so a word in capitals only does not count as the word part. One capital letter is the shortest example of the same rule, and it is the one most easily let through by a predicate that looks only at the first letter. Both rows expect false.

The helpers AllOf, AnyOf, Split and TrailingDigits need direct checks as well. The shapes are presumably built on them, so a change in a helper would otherwise show up as a confusing failure in some shape, or not at all. The important facts are that AllOf answers false for empty text even when its predicate accepts everything, that Split keeps empty parts, and that TrailingDigits copes with text that is empty or consists of digits only.

For Split I pin down the complete result and not just the number of parts. The empty string gives one empty part, a single blank gives two, and "Big  Mike" with a doubled blank gives "Big", an empty part and "Mike". Dropping empty parts would be a tempting simplification, yet it would make a doubled or trailing blank look like a proper separator. Text that does not contain the separator comes back as one part.

As an example, take "Ace__07" with its doubled underscore. Under the present lines no row mentions it, so a predicate that accepted it would cause no failure unless a listed name had the same form. Under the new lines it goes through all ten categories and hits must be empty. If one of them accepts it, the failure prints the string and the name of the first category that matched.

A second example is "A0b", the shortest text with its digits inside. Today "R2Dtwo" confirms that IsDigitsInside accepts a longer string of this form, but the row says nothing about the other shapes. The new test expects exactly one hit for "A0b", and that hit must be the entry whose predicate is IsDigitsInside. It then removes the last character and expects the same predicate to refuse "A0", so the lower bound is fixed from both sides.

The list of shortest strings must not fall behind the category table. I therefore compare the two sizes before the loop starts, so that a new category without a shortest example fails with a clear message. The test also checks which entry matched, because a count of one alone would still be satisfied if the string had moved to the wrong shape.

Failure messages need some care, since an embedded NUL or a UTF-8 byte is hard to recognise when it is printed raw. A small Printable function passes the text through the test framework's own string printer, which quotes it and escapes such bytes. The strings are held as string_view, so the NUL case keeps its full length of five. Finally, the comment at the top of the file describes the tests, so it has to mention the new ones.

@@ -4,7 +4,9 @@
  * shape predicates, and kCategories pairs each shape with the count it must reach. One test runs
  * every name through that whole table and requires a single hit, so the shapes have to stay
  * mutually exclusive when one is changed. Another feeds borderline strings straight to the shape
- * predicates.
+ * predicates. The remaining tests leave the list aside: they check the text helpers on empty and
+ * degenerate input, run malformed strings through the table, where no shape may accept them, and
+ * do the same with the shortest string of each shape, which only that shape may accept.
  */
 #include "game/race/name_list.h"
 
@@ -176,6 +178,21 @@
     {"digits inside", IsDigitsInside, 1},
 };
 
+// Every category that accepts s, in table order. Collects all matches instead of stopping at the
+// first, so overlapping shapes are noticed as well as strings that fit none.
+std::vector<const Category*> MatchingCategories(std::string_view s) {
+  std::vector<const Category*> hits;
+  for (const auto& category : kCategories) {
+    if (category.matches(s)) hits.push_back(&category);
+  }
+  return hits;
+}
+
+// Quoted and escaped for failure messages, because some inputs hold a NUL or non-ASCII bytes.
+std::string Printable(std::string_view s) {
+  return testing::PrintToString(std::string(s));
+}
+
 TEST(NameListTest, SizeAndDuplicates) {
   const auto& names = NameList();
   EXPECT_EQ(&names, &NameList()) << "built once, same object every call";
@@ -218,19 +235,12 @@
 TEST(NameListTest, EveryNameInExactlyOneCategoryWithExpectedCounts) {
   std::vector<int> counts(std::size(kCategories));
   for (const auto& name : NameList()) {
-    // Collects every match instead of stopping at the first, so overlapping shapes are noticed as
-    // well as names that fit none. An overlapping name also raises the count of each shape it
-    // hits.
-    std::vector<const char*> hits;
-    for (size_t i = 0; i < std::size(kCategories); ++i) {
-      if (kCategories[i].matches(name)) {
-        hits.push_back(kCategories[i].name);
-        ++counts[i];
-      }
-    }
+    // An overlapping name raises the count of each shape it hits.
+    const auto hits = MatchingCategories(name);
+    for (const Category* category : hits) ++counts[category - kCategories];
     EXPECT_EQ(hits.size(), 1u) << '"' << name << "\" matches " << hits.size() << " categories"
                                << (hits.empty() ? "" : ", first: ")
-                               << (hits.empty() ? "" : hits[0]);
+                               << (hits.empty() ? "" : hits[0]->name);
   }
   for (size_t i = 0; i < std::size(kCategories); ++i) {
     EXPECT_EQ(counts[i], kCategories[i].expected) << kCategories[i].name;
@@ -247,6 +257,46 @@
   EXPECT_EQ(count([](const std::string& s) { return s.find('_') != std::string::npos; }), 19);
   EXPECT_EQ(count([](const std::string& s) { return s.find(' ') != std::string::npos; }), 22);
   EXPECT_EQ(count([](const std::string& s) { return AnyOf(s, IsPunctuation); }), 11);
+}
+
+// The shape predicates read the first and last character after an AllOf, so its answer for empty
+// text must be false whatever the character predicate says.
+TEST(NameListTest, AllOfAndAnyOfRejectEmptyText) {
+  EXPECT_FALSE(AllOf("", [](char) { return true; }));
+  EXPECT_FALSE(AnyOf("", [](char) { return true; }));
+  EXPECT_TRUE(AllOf("a", IsLower));
+  EXPECT_FALSE(AllOf("a1", IsLower));
+  EXPECT_TRUE(AnyOf("a1", IsLower));
+}
+
+TEST(NameListTest, SplitKeepsEmptyParts) {
+  struct Case {
+    std::string_view text;
+    char separator;
+    std::vector<std::string_view> parts;
+  };
+  const Case cases[] = {
+      {"", ' ', {""}},
+      {" ", ' ', {"", ""}},
+      {"Mike", ' ', {"Mike"}},
+      {" Mike", ' ', {"", "Mike"}},
+      {"Big  Mike", ' ', {"Big", "", "Mike"}},
+      {"Dark_", '_', {"Dark", ""}},
+      {"Dark_Rider", ' ', {"Dark_Rider"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Split(c.text, c.separator), c.parts) << Printable(c.text);
+  }
+}
+
+TEST(NameListTest, TrailingDigitsTakesOnlyTheFinalRun) {
+  EXPECT_EQ(TrailingDigits(""), "");
+  EXPECT_EQ(TrailingDigits("Max"), "");
+  EXPECT_EQ(TrailingDigits("99Max"), "");
+  EXPECT_EQ(TrailingDigits("M4x99"), "99");
+  // Digits all the way to the front: the count has to stop at the start of the text.
+  EXPECT_EQ(TrailingDigits("7"), "7");
+  EXPECT_EQ(TrailingDigits("1337"), "1337");
 }
 
 // The category tests above are only as good as these predicates, so pin down the borderlines.
@@ -290,11 +340,15 @@
       {IsWordThenDigits, "Max_99", false},
       {IsWordThenDigits, "Max", false},
       {IsWordThenDigits, "M4x99", false},
+      {IsWordThenDigits, "1337", false},
+      {IsWordThenDigits, "A7", false},
       {IsWordUnderscoreDigits, "Ace_07", true},
       {IsWordUnderscoreDigits, "Ace07", false},
       {IsWordUnderscoreDigits, "_07", false},
       {IsWordUnderscoreDigits, "Ace_", false},
       {IsWordUnderscoreDigits, "A_c_07", false},
+      {IsWordUnderscoreDigits, "07", false},
+      {IsWordUnderscoreDigits, "A_07", false},
       {IsDigitsOnly, "1337", true},
       {IsDigitsOnly, "1337x", false},
       {IsDigitsInside, "R2Dtwo", true},
@@ -307,4 +361,53 @@
   }
 }
 
+// Runs through the whole table, so a predicate that becomes too generous is caught even when no
+// name in the list has the form it wrongly accepts.
+TEST(NameListTest, MalformedStringsFitNoCategory) {
+  const std::string_view malformed[] = {
+      // Nothing at all, or a separator or sign alone.
+      "", " ", "_", "-",
+      // A separator or sign in the wrong place.
+      " Mike", "Mike ", "_Dark", "'Neil", "Ace_07_", "Ace__07",
+      // Two shapes mixed.
+      "Big O'Neil", "Big Mike7", "Dark Rider_X", "Go!7",
+      // Digits without a proper word in front.
+      "zoe7", "7Max", "R2D2", "ACE_07",
+      // Other white space, an embedded NUL, and UTF-8 letters at the end and at the start.
+      "Big\tMike", std::string_view("Mila\0", 5), "Zo\xC3\xAB", "\xC3\x89mile",
+  };
+  for (std::string_view text : malformed) {
+    const auto hits = MatchingCategories(text);
+    EXPECT_TRUE(hits.empty()) << Printable(text) << " matches "
+                              << (hits.empty() ? "" : hits[0]->name);
+  }
+}
+
+TEST(NameListTest, ShortestStringsFitOnlyTheirOwnCategory) {
+  struct Case {
+    bool (*matches)(std::string_view);
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {IsCapitalisedWord, "Ab"},
+      {IsCapitalsOnly, "A"},
+      {IsLowerCaseStart, "z"},
+      {IsMultiWord, "A B"},
+      {IsPunctuated, "A."},
+      {IsUnderscoreJoined, "A_B"},
+      {IsWordThenDigits, "Ab0"},
+      {IsWordUnderscoreDigits, "Ab_0"},
+      {IsDigitsOnly, "0"},
+      {IsDigitsInside, "A0b"},
+  };
+  ASSERT_EQ(std::size(cases), std::size(kCategories)) << "one shortest string per category";
+  for (const auto& c : cases) {
+    const auto hits = MatchingCategories(c.text);
+    ASSERT_EQ(hits.size(), 1u) << Printable(c.text);
+    EXPECT_TRUE(hits[0]->matches == c.matches) << Printable(c.text) << " is " << hits[0]->name;
+    // One character less and the shape is gone.
+    EXPECT_FALSE(c.matches(c.text.substr(0, c.text.size() - 1))) << Printable(c.text);
+  }
+}
+
 }  // namespace
